A server library that calls back into the runtime while it is being loaded, unloaded or asked DllCanUnloadNow hangs the calling thread, because CoCreateInstance and CoFreeUnusedLibraries run that code under a process-wide lock. The same lock makes creation from a library the thread already uses wait while another thread loads something slow.

Such callbacks should work, and threads should not block each other here. CoFreeUnusedLibraries called from inside itself should simply return and leave the work to the outer call. A library must still stay loaded until each thread using it has freed it. DllCanUnloadNow may then be called on several threads at once.

Hold and FreeUnused both take g_mutex as their first step and keep it until they return. Under that lock Hold calls dlopen, and FreeUnused calls can_unload_now and dlclose. None of these is a plain bookkeeping call. dlopen runs the module's initializers, dlclose may run its finalizers, and can_unload_now is a function of the module itself. So the runtime enters foreign code while it holds a lock that the same foreign code needs as soon as it calls back.

g_mutex is a std::mutex, which a thread must not lock twice. In practice the second lock_guard on the same thread waits forever. A module whose initializer creates an object through CoCreateInstance reaches Hold a second time and stops there. A module whose DllCanUnloadNow calls CoFreeUnusedLibraries stops the same way in FreeUnused. Both are reasonable things for a module to do, since modules use other modules.

There is also a variant with two threads. The dynamic loader has a lock of its own, which it probably holds while initializers run. If a host loads a plugin with its own dlopen and the plugin's initializer calls CoCreateInstance, that thread owns the loader's lock and wants g_mutex. A second thread inside Hold owns g_mutex and wants the loader's lock. Neither can proceed, although no code was re-entered on one thread.

Even without a deadlock the lock costs more than it should. Hold locks before it looks at held_, so a creation from a module that the thread already holds still waits for whichever thread is currently inside dlopen. With a large library on a slow disk, that stalls creations which need nothing from the loader at all.

The smallest step would be std::recursive_mutex. It would let one thread re-enter, but it leaves the two-thread lock order and the waiting as they are. It would also let a nested FreeUnused erase entries from held_ while the outer loop stands on one of them. I reject it, because it turns a hang into an invalid iterator.

The next idea is to keep the shared table and release the lock around each foreign call. That works, but it makes me ask what the table is still for. Each thread already does one dlopen of its own per module, and the loader counts those references. The holders field repeats that count, and its only use is to decide when the shared entry is erased. The handle and the two function pointers are things every thread can get for itself from its own dlopen.

So I drop the shared table and keep the state per thread. ThreadModules gets a map, modules_, from path to LoadedModule, which takes the place of held_, and g_mutex, Modules() and holders go away. No data is shared between threads, so there is nothing left to lock in this code. The rule that a module stays mapped until each thread has given back its reference still holds, because dlclose drops one reference and the loader unmaps with the last. The price is two dlsym calls per thread and module, which is small beside the dlopen that comes before them.

With the lock gone, re-entrance on one thread needs its own care. For Hold the critical moment is dlopen. Take a thread with an empty modules_ that loads /srv/b.so, whose initializer creates a class from /srv/b.so. Today the inner Hold blocks on g_mutex. After the change the inner Hold finds no entry, calls dlopen and records the module. When the outer dlopen returns, the thread owns two references and modules_ has one entry. The outer emplace reports that the key exists, so Hold gives its own handle back with dlclose, which leaves one entry and one reference.

For FreeUnused I add a flag, freeing_. A call that finds it set returns at once. Without the flag, a DllCanUnloadNow that calls CoFreeUnusedLibraries would recurse without end, and a nested pass could erase the element the outer loop stands on. With it, only the outermost pass erases. Nested creations may still insert into modules_, and that is harmless, because inserting into a std::map invalidates no iterators.

The order inside the loop matters too. The entry leaves modules_ before dlclose runs, and the loop continues from the iterator that erase returned. If a finalizer then calls CoCreateInstance for another class, Hold sees a table that no longer lists a module on its way out. Erasing after dlclose would leave an entry whose handle is already given back, and a nested Hold could return its function pointer.

As a second example, take a thread that holds only /opt/a.so, whose DllCanUnloadNow calls CoFreeUnusedLibraries and then answers S_OK. Under the present lines the inner call blocks and the outer one never gets its answer. Under the new ones the inner call sees freeing_ true and returns, the answer S_OK arrives, the entry is erased and dlclose is called once. A module that answers S_FALSE or has no DllCanUnloadNow is skipped, as it is today.

Hold now returns the class-object function instead of a pointer to a LoadedModule. CoCreateInstance only ever reads that one member, and a pointer into the table is awkward once the module's own code may cause the table to change. A null result still means failure with the reason in hr, so the caller keeps its shape. The error codes and the stderr message for a missing DllGetClassObject stay the same.

One effect on modules deserves a mention. Until now the lock also meant that only one thread at a time asked any DllCanUnloadNow. From now on two threads that both call CoFreeUnusedLibraries may ask the same module at the same moment. I consider that acceptable, because DllGetClassObject is already called outside the lock today, so a module used from several threads must already keep its counts safely. The long comment above ThreadModules has to explain the new reasoning, since the one about the shared table becomes false.

Tests should pin down the callbacks with small server modules: one whose initializer creates from itself, and one whose DllCanUnloadNow calls CoFreeUnusedLibraries. After the last release and one CoFreeUnusedLibraries, a dlopen with RTLD_NOLOAD should find neither, which proves that the surplus reference went back. A third case has two threads create from one module, and checks that it stays loaded after the first thread frees and disappears after the second. The existing stress test already frees libraries and is probably the best place to check that concurrent use still works.

@@ -4,8 +4,6 @@
 
 #include <cstdio>
 #include <map>
-#include <mutex>
-#include <set>
 #include <string>
 
 #include "automation/runtime.h"
@@ -23,24 +21,22 @@
   void* handle;
   GetClassObjectFn get_class_object;
   CanUnloadNowFn can_unload_now;  // may be null: such a module stays loaded
-  int holders = 0;                // threads holding a reference of their own
 };
 
-// Modules loaded by CoCreateInstance, by path. Creation and unloading may run
-// on several threads at once.
-std::mutex g_mutex;
-std::map<std::string, LoadedModule>& Modules() {
-  static auto* modules = new std::map<std::string, LoadedModule>;
-  return *modules;
-}
-
-// Each thread holds its own reference (one dlopen) on the modules its
-// creations used, and CoFreeUnusedLibraries gives back only the calling
-// thread's: objects live on the thread that made them, and their last
-// Release still runs in the module's code after the module's count reached
-// zero, so only that thread knows when the code is no longer running. The
-// reference is taken before creation calls into the module, so unloading on
-// another thread never unmaps it under the creation either.
+// The modules one thread loaded through CoCreateInstance, by path. Each
+// thread holds its own reference (one dlopen) on the modules its creations
+// used, and CoFreeUnusedLibraries gives back only the calling thread's:
+// objects live on the thread that made them, and their last Release still
+// runs in the module's code after the module's count reached zero, so only
+// that thread knows when the code is no longer running. The reference is
+// taken before creation calls into the module, so unloading on another
+// thread never unmaps it under the creation either.
+//
+// The loader counts the references of all threads and unmaps a module with
+// the last one, so the threads share nothing here and need no lock. A lock
+// would be harmful: dlopen, dlclose and DllCanUnloadNow run the module's own
+// code, which may come back to CoCreateInstance or CoFreeUnusedLibraries.
+// Both functions below therefore expect modules_ to grow during such a call.
 class ThreadModules {
  public:
   ThreadModules() = default;
@@ -48,12 +44,11 @@
   ThreadModules& operator=(const ThreadModules&) = delete;
   ~ThreadModules() { FreeUnused(); }  // the thread ends: its calls are over
 
-  // The module at `path`, loaded once and held by this thread; null on failure.
-  const LoadedModule* Hold(const std::string& path, HRESULT* hr) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto& modules = Modules();
-    auto it = modules.find(path);
-    if (it != modules.end() && held_.count(path) != 0) return &it->second;
+  // The DllGetClassObject of the module at `path`, which this thread then
+  // holds; null on failure, with the reason in *hr.
+  GetClassObjectFn Hold(const std::string& path, HRESULT* hr) {
+    const auto held = modules_.find(path);
+    if (held != modules_.end()) return held->second.get_class_object;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
@@ -62,43 +57,43 @@
       *hr = CO_E_DLLNOTFOUND;
       return nullptr;
     }
-    if (it == modules.end()) {
-      auto get = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-      if (get == nullptr) {
-        std::fprintf(stderr, "automation: the server %s has no DllGetClassObject\n",
-                     path.c_str());
-        dlclose(handle);
-        *hr = CO_E_ERRORINDLL;
-        return nullptr;
-      }
-      auto can_unload = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-      it = modules.emplace(path, LoadedModule{handle, get, can_unload}).first;
+    auto get = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    if (get == nullptr) {
+      std::fprintf(stderr, "automation: the server %s has no DllGetClassObject\n", path.c_str());
+      dlclose(handle);
+      *hr = CO_E_ERRORINDLL;
+      return nullptr;
     }
-    ++it->second.holders;
-    held_.insert(path);
-    return &it->second;  // map nodes stay put; a held one is never erased
+    auto can_unload = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+    // The module's initializers may have created from it already: the thread
+    // then holds the reference taken there, and this one goes back.
+    if (!modules_.emplace(path, LoadedModule{handle, get, can_unload}).second) dlclose(handle);
+    return get;
   }
 
   // Gives back this thread's reference on each module that may be unloaded;
-  // the last reference unloads it.
+  // the last reference unloads it. A call from inside a pass does nothing, so
+  // that only the outermost pass erases and its iterator stays valid.
   void FreeUnused() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto& modules = Modules();
-    for (auto path = held_.begin(); path != held_.end();) {
-      const auto it = modules.find(*path);
-      LoadedModule& module = it->second;
-      if (module.can_unload_now == nullptr || module.can_unload_now() != S_OK) {
-        ++path;
+    if (freeing_) return;
+    freeing_ = true;
+    for (auto it = modules_.begin(); it != modules_.end();) {
+      const CanUnloadNowFn can_unload_now = it->second.can_unload_now;
+      if (can_unload_now == nullptr || can_unload_now() != S_OK) {
+        ++it;
         continue;
       }
-      dlclose(module.handle);
-      if (--module.holders == 0) modules.erase(it);
-      path = held_.erase(path);
+      // The entry goes first: the module's finalizers may create objects.
+      void* handle = it->second.handle;
+      it = modules_.erase(it);
+      dlclose(handle);
     }
+    freeing_ = false;
   }
 
  private:
-  std::set<std::string> held_;
+  std::map<std::string, LoadedModule> modules_;
+  bool freeing_ = false;  // a pass of FreeUnused is running on this thread
 };
 
 thread_local ThreadModules t_modules;
@@ -126,10 +121,10 @@
   if (FAILED(hr)) return hr;
   if (path.empty()) return REGDB_E_CLASSNOTREG;
 
-  const LoadedModule* module = t_modules.Hold(path, &hr);
-  if (module == nullptr) return hr;
+  const GetClassObjectFn get_class_object = t_modules.Hold(path, &hr);
+  if (get_class_object == nullptr) return hr;
   IClassFactory* factory = nullptr;
-  hr = module->get_class_object(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  hr = get_class_object(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   if (factory == nullptr) return E_UNEXPECTED;
   hr = factory->CreateInstance(nullptr, iid, out);
